The pointer readout under the preview chart turns a position into an axis value with the same linear interpolation written out twice: once for the value axes and once for the time axis. The two copies can drift apart, so the time and the values shown for one pointer position could stop agreeing. State that calculation in one place, and keep the displayed text exactly as it is today.

ShowReadout turns the pointer's position into two fractions of the plot area, across and fromBottom. A fraction then becomes an axis value by taking the axis minimum and adding the axis range multiplied by the fraction. AxisReading does this for a value axis, and ShowReadout spells out the same expression again inside the TimeText call, using a local reference called time. Each copy also has its own comment with its own worked example. Nothing is wrong with the results today, but a later change to how a position is read would have to be made in both places, and forgetting one would go unnoticed by the compiler.

I put the interpolation in a small function in the anonymous namespace, ValueAtFraction, which takes a const QValueAxis& and a fraction. The time axis is a QCategoryAxis, which Qt derives from QValueAxis, so one signature serves both kinds of axis without a template or an overload. AxisReading keeps its visibility check and its formatting, because those concern only the value axes. ShowReadout keeps the computation of the two fractions, because the horizontal one runs from the left edge and the vertical one from the bottom, and that difference is worth seeing where the pointer position is handled.

Another way would be QChart::mapToValue, which already converts a chart position into axis values. It maps through a series, however, so I would need to find a line attached to each value axis before I could ask, and an axis without a line would need separate handling. Reading the axis range directly has neither complication, and it keeps the arithmetic that produces the present text.

With a value axis from 0 to 50 and fromBottom at 0.4, the present line computes 0 + (50 - 0) * 0.4, which is 20, and ValueAtFraction gives the same 20. With a time axis from 0 to 600 and across at 0.5, both forms pass 300 to TimeText. The operations and their order are the same, so rounding does not change either. A pointer outside the plot area gives a fraction below 0 or above 1, and the value is then extrapolated: -0.1 on the axis from 0 to 50 gives -5 before and after. I deliberately do not clamp the fraction, since that would change what the readout shows.

The two worked examples move into the comment on the shared function, and the comment in ShowReadout then only explains what the two fractions mean. No caller has to change, as the new function is local to this source file. A test should pin down the readout text for a known pointer position, preferably with axes whose minimum is not 0. On an axis from 10 to 50 at fraction 0.5 the answer is 30, while a version that forgets to add the minimum gives 20. A hidden value axis should still contribute no text.

@@ -33,11 +33,17 @@
   return QIcon(pixmap);
 }
 
+// The value of an axis at a fraction of its length: its minimum at 0 and its maximum at 1. The
+// reading is linear: on an axis from 0 to 50 the fraction 0.4 gives 20, and on one from 0 to 600
+// the fraction 0.5 gives 300. A fraction outside 0 to 1 gives a value beyond the axis's range.
+qreal ValueAtFraction(const QValueAxis& axis, qreal fraction) {
+  return axis.min() + (axis.max() - axis.min()) * fraction;
+}
+
 // "psi 22.310" of an axis at a fraction of the plot's height from the bottom.
 QString AxisReading(QValueAxis& axis, qreal fromBottom) {
   if (!axis.isVisible()) return {};
-  // A linear reading: on an axis from 0 to 50 with the pointer 40% of the way up, the value is 20.
-  const qreal value = axis.min() + (axis.max() - axis.min()) * fromBottom;
+  const qreal value = ValueAtFraction(axis, fromBottom);
   return QStringLiteral("   %1: %2").arg(axis.titleText(), QString::number(value, 'g', 6));
 }
 
@@ -164,13 +170,11 @@
     return;
   }
   const QRectF area = chart_->plotArea();
-  QCategoryAxis& time = chart_->TimeAxis();
   // Both are fractions of the plot area: across is 0 at its left edge and 1 at its right, and
-  // fromBottom is 0 at its bottom and 1 at its top. With a time axis from 0 to 600 and the pointer
-  // halfway across, the time shown is that of 300.
+  // fromBottom is 0 at its bottom and 1 at its top.
   const qreal across = (position->x() - area.left()) / area.width();
   const qreal fromBottom = (area.bottom() - position->y()) / area.height();
-  readout_->setText(plot::LogChart::TimeText(time.min() + (time.max() - time.min()) * across) +
+  readout_->setText(plot::LogChart::TimeText(ValueAtFraction(chart_->TimeAxis(), across)) +
                     AxisReading(chart_->ValueAxis(0), fromBottom) +
                     AxisReading(chart_->ValueAxis(1), fromBottom));
 }
